A user who starts a program from a terminal cannot decide how its message boxes are answered. Only code inside the process can queue answers, so any other box takes the answer that changes nothing.

Let the environment variable PLATFORM_PROMPTS_ANSWERS give standing answers, for example "Yes=Overwrite;OK". Each entry names an answer, as IDYES or Yes in any letter case, with an optional text that the caption or text must contain. The first entry that fits and names a button of the box answers it, after queued answers. The debug output and standard error should say when this happened.

Show settles every box in two steps. It walks the queued script for the first entry whose match is empty or occurs in the caption or the text. If no entry applied, it calls UnansweredPromptAnswer(style). By its contract, that function returns the answer that changes nothing: Cancel when the box has Cancel, else No, else Abort, else OK.

The script is filled by PushPromptAnswer, and its callers are tests that run in the same process as the box. Someone who runs a finished program from a shell has no such entry point. With standard error on a terminal they can read the box there, but the remark after the answer is "(no one to answer)". A program that asks before it overwrites something therefore always gets the refusal.

An environment variable is the natural channel. The layer already takes PLATFORM_PROMPTS_STDERR from the environment, so a second variable with the same prefix suits the people who would use it. Reading replies from standard input would break the rule that a box never waits, and it could take input the program wants for itself. A new exported function would not help either, because the user cannot call it.

I considered loading the variable into the existing script queue once, at the first box. I reject that for two reasons. Queue entries are erased as boxes take them, while a user who writes "Yes=Overwrite" most likely means it for every such box, not only the first. The entries would also be counted by PendingPromptAnswers and dropped by ResetPrompts, and both of those describe what the code queued. So these answers stand: they are never used up, and they live outside PromptState.

The order of precedence follows from that. A queued answer is the more specific instruction, given by code that knows which box is coming, so it is tried first. The standing answers are consulted only when no queued entry fits, and UnansweredPromptAnswer remains the last resort. With the variable unset or empty, the list of standing answers is empty, so every box gets the answer it gets today.

The two kinds of entry share one rule for matching: an empty match fits any box, and any other match must occur in the caption or the text. That condition is written inline in the loop today, in its negated form. I move it into a helper called Fits and use it for both, so that the two cannot drift apart. The comparison stays case-sensitive, as it is now, and only the answer names ignore case.

Standing answers need one check that the queue does not have. A queued answer is returned whatever buttons the box has, which is acceptable for a deliberate script. A standing "Yes" would meet boxes that have no Yes button, and returning IDYES to a caller that expects IDOK or IDCANCEL would give it a value it does not handle. The existing HasButton helper takes a style and a button, so an entry whose button the box lacks is passed over and the next entry is tried.

Take a box with Yes and No buttons, the caption "Save" and the text "Overwrite the file?", while nothing is queued and PLATFORM_PROMPTS_ANSWERS is "Yes=Overwrite;OK". Today the variable means nothing, so the box returns IDNO and its debug line ends in "-> IDNO (no script)". Afterwards the first entry fits, since Yes is a button and "Overwrite" occurs in the text. The box returns IDYES, and the line ends in "-> IDYES (PLATFORM_PROMPTS_ANSWERS)".

Now take a box with OK and Cancel, the caption "Delete" and the text "Delete all?", under the same setting. Today it returns IDCANCEL. Afterwards the first entry is passed over, because the box has no Yes button, and the second fits because it has no match, so the result is IDOK. If the variable were just "Yes", no entry would apply and the box would still return IDCANCEL.

The parser should be forgiving, because a message box is no place to fail over a setting. Entries are split at ';' and each one at its first '=', so a match may itself contain '='. Blanks around the name are dropped, which lets "OK; No=Restart" work, but the match is kept exactly as written. An entry with an unknown name is ignored, and the remark on standard error then shows that it had no effect. A match cannot contain ';', and I accept that rather than invent an escape syntax. The text is converted with Utf8ToUtf16, so a match outside ASCII can be compared with the UTF-16 caption.

The origin of the answer has to be reported, otherwise a user could not tell a setting that took effect from a script. PromptRecord has only the scripted flag, and its declaration belongs to a public header that I leave alone. That header says false means UnansweredPromptAnswer decided, so a standing answer has to be recorded as true. The finer distinction lives in a small enum local to this file, which is passed to ShowOnStderr and used for the debug line. The remarks "scripted", "no script" and "no one to answer" keep their wording.

The variable is read inside the locked block, because the answer has to be settled before the record is pushed, and the records are meant to follow the order in which answers were taken. It is a getenv call and a short parse, it happens only when the queue gave nothing, and it does not call back into this code. Reading it for each box also lets a test set and unset it without a reset hook.

One consequence deserves care. A standing Retry answers every repetition of a box that a program raises in a loop, so a program that retries until it succeeds could go round indefinitely. The user has asked for exactly that, and a match narrows it. Likewise, a developer who exports the variable and then runs the tests would change boxes that expect the harmless answer, so it is best set only for a single program run.

Tests should set the variable around a few boxes and pin down these points: a queued answer wins over a standing one; a standing answer serves two boxes in succession; an entry for a missing button is skipped; "idyes" and "Yes" mean the same; and an unknown name leaves the harmless answer. They should also check that PendingPromptAnswers stays at zero and that the record has scripted set to true. The opening comment of the source file has to change too, since it names only two sources of an answer, and it is the right place to describe the format.

@@ -1,7 +1,19 @@
-// Message boxes answered from a script, or else with the answer that changes
-// nothing (see win32/prompts.h and machine/Prompts.h).
+// Message boxes answered from a script, else from the user's standing answers, or
+// else with the answer that changes nothing (see win32/prompts.h and
+// machine/Prompts.h).
+//
+// The standing answers are for a user who starts a program from a terminal. The
+// variable PLATFORM_PROMPTS_ANSWERS holds them, separated by ';':
+//
+//     PLATFORM_PROMPTS_ANSWERS="Yes=Overwrite;IDNO=Restart;OK"
+//
+// Each is the name of an answer (IDYES or Yes, in any letter case) and, after a
+// '=', a text that the caption or the text of the box must contain; without one it
+// fits any box. A box takes the first that fits and names one of its buttons. They
+// are not used up, and entries with an unknown name are ignored.
 #include "machine/Prompts.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +23,8 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "ResourceStore.h"
 #include "plat/Ansi.h"
@@ -95,6 +109,75 @@
                                          {"IDCONTINUE", "Continue"}};
     return answer >= 0 && answer < static_cast<int>(std::size(kNames)) ? kNames[answer]
                                                                        : AnswerNames{"?", "?"};
+}
+
+// Who gave a box its answer. The record only tells kNobody from the other two.
+enum class AnswerSource { kNobody, kScript, kEnvironment };
+
+// The remark that follows an answer in the outputs. Each output has its own wording for a box that
+// nobody answered.
+const char* SourceRemark(AnswerSource source, const char* nobody) {
+    switch (source) {
+        case AnswerSource::kScript:
+            return "scripted";
+        case AnswerSource::kEnvironment:
+            return "PLATFORM_PROMPTS_ANSWERS";
+        default:
+            return nobody;
+    }
+}
+
+// Whether an entry with this match applies to the box, leaving its buttons aside.
+bool Fits(const PromptRecord& box, std::u16string_view match) {
+    return match.empty() || box.caption.find(match) != std::u16string::npos ||
+           box.text.find(match) != std::u16string::npos;
+}
+
+// The answer of this name, which is either the constant's (IDYES) or the button's (Yes).
+std::optional<int> AnswerNamed(const std::string& name) {
+    for (int answer = IDOK; answer <= IDCONTINUE; ++answer) {
+        const AnswerNames names = NamesOf(answer);
+        if (::strcasecmp(name.c_str(), names.id) == 0 ||
+            ::strcasecmp(name.c_str(), names.button) == 0)
+            return answer;
+    }
+    return std::nullopt;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of PLATFORM_PROMPTS_ANSWERS in their order (see the top of this file).
+std::vector<Scripted> StandingAnswers() {
+    std::vector<Scripted> answers;
+    const char* setting = std::getenv("PLATFORM_PROMPTS_ANSWERS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Only the first '=' divides the entry, so the match may contain others. Blanks are
+        // dropped around the name but belong to the match.
+        const size_t equals = entry.find('=');
+        const std::optional<int> answer =
+            AnswerNamed(std::string(WithoutOuterBlanks(entry.substr(0, equals))));
+        if (!answer) continue;
+        std::u16string match;
+        if (equals != std::string_view::npos) match = Utf8ToUtf16(entry.substr(equals + 1));
+        answers.push_back({*answer, std::move(match)});
+    }
+    return answers;
+}
+
+// The user's answer to this box, if there is one. Unlike a scripted answer it must be a button of
+// the box, as a standing "Yes" also meets boxes that only offer OK.
+std::optional<int> StandingAnswer(const PromptRecord& box) {
+    for (const Scripted& entry : StandingAnswers())
+        if (HasButton(box.style, entry.answer) && Fits(box, entry.match)) return entry.answer;
+    return std::nullopt;
 }
 
 // Whether the boxes go to standard error as a user at a terminal reads them:
@@ -133,11 +216,11 @@
 
 // The caption, the text and the answer taken, written at once so that boxes of
 // several threads do not mix.
-void ShowOnStderr(const PromptRecord& shown) {
+void ShowOnStderr(const PromptRecord& shown, AnswerSource source) {
     const std::string block = "Message box \"" + ForTerminal(shown.caption, u"") + "\":\n" +
                               ForTerminal(shown.text, u"    ") + "\n  answered " +
-                              NamesOf(shown.answer).button +
-                              (shown.scripted ? " (scripted)\n" : " (no one to answer)\n");
+                              NamesOf(shown.answer).button + " (" +
+                              SourceRemark(source, "no one to answer") + ")\n";
     // write may take only part of the block, so the loop goes on from what was accepted. An
     // interrupted call is repeated; any other error ends the output quietly, and the box's answer
     // is not affected.
@@ -155,22 +238,30 @@
 int Show(HWND owner, std::u16string caption, std::u16string text, UINT style) {
     PromptState& p = ThePrompts();
     PromptRecord shown{owner, std::move(caption), std::move(text), style, 0, false};
+    AnswerSource source = AnswerSource::kNobody;
     {
         std::lock_guard<std::mutex> guard(p.lock);
         // The oldest entry that fits wins, not simply the oldest. With {IDNO, "Save"} and {IDOK,
         // ""} queued, a box saying "Delete?" takes IDOK and leaves the first entry for a later
         // box.
         for (auto it = p.script.begin(); it != p.script.end(); ++it) {
-            if (!it->match.empty() && shown.caption.find(it->match) == std::u16string::npos &&
-                shown.text.find(it->match) == std::u16string::npos)
-                continue;
+            if (!Fits(shown, it->match)) continue;
             shown.answer = it->answer;
-            shown.scripted = true;
+            source = AnswerSource::kScript;
             // Erasing invalidates the iterator, so the loop has to end here.
             p.script.erase(it);
             break;
         }
-        if (!shown.scripted) shown.answer = UnansweredPromptAnswer(style);
+        // The script comes first, as the code that queued it knows which box to expect.
+        if (source == AnswerSource::kNobody) {
+            if (const std::optional<int> standing = StandingAnswer(shown)) {
+                shown.answer = *standing;
+                source = AnswerSource::kEnvironment;
+            } else {
+                shown.answer = UnansweredPromptAnswer(style);
+            }
+        }
+        shown.scripted = source != AnswerSource::kNobody;
         // Recording under the same lock keeps the records in the order in which answers were
         // taken.
         p.record.push_back(shown);
@@ -178,11 +269,11 @@
     // "MessageBox <caption>: <text> -> <answer>", one line per prompt.
     std::string line = "MessageBox " + Utf16ToUtf8(shown.caption) + ": " + Utf16ToUtf8(shown.text) +
                        " -> " + NamesOf(shown.answer).id +
-                       (shown.scripted ? " (scripted)\n" : " (no script)\n");
+                       " (" + SourceRemark(source, "no script") + ")\n";
     // Output happens after the lock is released. The mutex is not recursive, and a slow terminal
     // would otherwise hold up boxes of other threads.
     OutputDebugStringW(Utf8ToUtf16(line).c_str());
-    if (ShownOnStderr()) ShowOnStderr(shown);
+    if (ShownOnStderr()) ShowOnStderr(shown, source);
     return shown.answer;
 }
 
@@ -230,6 +321,7 @@
     return p.record;
 }
 
+// The standing answers of PLATFORM_PROMPTS_ANSWERS belong to the user and stay in force.
 void ResetPrompts() {
     PromptState& p = ThePrompts();
     std::lock_guard<std::mutex> guard(p.lock);
